The port listing tests take the temporary folder's path as it is given and expect that spelling in the output. The listing, however, names a device by its real path with links followed. Where the temporary folder is reached through a symbolic link, the expected lines cannot match, although the program is right. The tests should pass wherever the temporary folder lies. They should also check, on any machine, that a device reached through a linked folder is listed and described by its real path with its USB details intact, while a broken entry keeps its target as written.

The fault is in how the fixture names its own folders. initTestCase() sets sys_, dev_ and prog_ from root_.filePath(), and that function puts a name after whatever path the temporary folder was given. If a parent of that folder is a symbolic link, the link stays in all three strings. sys_ and dev_ then go into roots_, and at() also swaps all three into the expected lines.

The program makes no such promise about spelling. The header says that listPorts() keeps the device as its real path, with links followed. So the expected text carries the path as it was given, and the actual text carries the path after resolution. The two agree only while no folder above the fake tree is a link, which is a property of the machine and not of the code under test.

Take a temporary folder /tmp/x on a system where /tmp is a link to /private/tmp. Under the present lines dev_ is /tmp/x/dev. The row named "through a link" expects "@dev/ttyACM1  1a86:55d4", which at() turns into "/tmp/x/dev/ttyACM1  1a86:55d4". By the header's rule the device comes back as /private/tmp/x/dev/ttyACM1, so the comparison fails although the description is correct.

The remedy is to resolve the root once, before anything is derived from it. QDir(root_.path()).canonicalPath() gives /private/tmp/x in that example, so dev_ becomes /private/tmp/x/dev and the expected line spells the device as the program does. With a plain /tmp the canonical path is /tmp/x again, and the three strings have the same values as today.

I considered resolving paths inside at() instead. That is the wrong place, because at() serves inputs and expected lines alike, and roots_ is filled from sys_ and dev_ without going through it. The roots handed to the program would keep the link while the expected lines lost it. Resolving at the source keeps the roots, the inputs and the expectations on one spelling.

Another way out would be to compare only the last component of each path. That would make the tests pass on such a machine, but it would give up the check that the folder is right, and whole expected lines are the point of these tests. I want the comparison to stay exact and the fixture to be correct.

canonicalPath() returns an empty string when the folder does not exist. The validity check on root_ stands just before, so that should not happen, but an empty root would make sys_ the plain "/sys" and dev_ the plain "/dev". The fixture would then try to create its files among the machine's own devices. A QVERIFY that the result is not empty is cheap and stops the setup before that.

Correcting the root has one awkward side: on a machine without a linked temporary folder it changes nothing, so nothing there would exercise the situation. I therefore want the fake tree to hold a linked folder of its own. alias_ is a link to dev_, next to it under the root, and at() gets an @alias placeholder for it. That makes the case the same on every machine. The swaps in at() do not disturb each other, since @alias does not contain any of the other three placeholders.

Right after the alias is made, initTestCase() can compare the canonical path of alias_ with dev_. This one check covers two things. It shows that the alias leads where it should, and it shows that dev_ is itself a real path. In the /tmp example with the old way of setting dev_, it would compare /private/tmp/x/dev with /tmp/x/dev and fail during setup with a clear cause, instead of later in the device lines.

For the ports folder I want entries whose targets go through @alias. An entry COM1 that points to @alias/ttyACM4 must give "COM1  @dev/ttyACM4  0483:5740", so the link's spelling must not appear. The entry for ttyACM1 also has to show its by-id name, which pins down that the stable link is still found when the device was reached by another road. A relative target, ../../alias/ttyACM3, is worth having as well, because it has to be resolved from the ports folder before the linked folder comes into play.

Broken entries follow a different rule, and the new test should show the contrast. The header says that a dangling entry is kept with the link's target, so COM7 pointing to @alias/ttyACM9 must be printed as "COM7  @alias/ttyACM9  (broken link)", with the alias kept. An entry that points to @alias itself names a folder, if only through a second link, and has to be left out like any folder.

deviceDescription() needs the same cases as rows in its table. @alias/ttyACM4 must come back as "@dev/ttyACM4  0483:5740", and the by-id link taken below the alias must come back as @dev/ttyACM1 with its IDs. Its relative target, ../../ttyACM1, is resolved from the real folder, so the alias makes no difference to it. A device without a sysfs entry gives its real path alone, and a name with nothing behind it gives the empty string.

usbInfo() is the function that reads the fields, and the header allows a link to the device as its argument. I would give it each device through @alias, check the vendor ID, product ID and serial against fixed values, and compare the product string with what the direct @dev path gives. The fixed values matter, because comparing two calls alone would also pass if both returned nothing. For ttyUSB0 the serial expected is "A?A", so the cleaning of a malformed byte is covered on this road too.

I leave stableLink() without a direct test through the alias. Its header comment speaks of the device at path but does not say that a link will do, as the one for usbInfo() does, so I would rather pin that behaviour through the listing, where it follows from the stated rule. The opening comment also has to change, since a second test now fills the ports folder and since the placeholders stand for real paths, with @alias as the exception. No present check needs to be dropped or loosened for any of this.

@@ -2,9 +2,11 @@
  * Checks how serial ports are listed and described by building a fake device tree in a temporary
  * folder and comparing the result with whole expected lines. The tree is built once in
  * initTestCase() and shared, so a test that altered it would upset the ones after it. What varies
- * is the ports folder under prog_: init() removes it before each test and portsFolderEntries()
- * fills it with links. Expected lines hold placeholders such as @dev, which at() swaps for the
- * real temporary paths.
+ * is the ports folder under prog_: init() removes it before each test, and portsFolderEntries()
+ * and portsFolderThroughLinkedFolder() fill it with links. Expected lines hold placeholders such
+ * as @dev, which at() swaps for the temporary paths. Those are real paths, with every link in
+ * them resolved, because that is how the listing names a device. The one exception is @alias, a
+ * link to the fake /dev.
  */
 #include "PortInfo.h"
 
@@ -52,14 +54,18 @@
     Q_OBJECT
 
     QTemporaryDir root_;
-    QString sys_, dev_, prog_;
+    // Real paths, without a link in them, except for alias_, which is a link to dev_.
+    QString sys_, dev_, prog_, alias_;
     platform::DeviceRoots roots_;
 
     // Takes s by value because replace() edits in place. The folders are set in initTestCase(), so
     // it is of use only after that.
     QString at(QString s) const
     {
-        return s.replace("@dev", dev_).replace("@sys", sys_).replace("@prog", prog_);
+        return s.replace("@dev", dev_)
+            .replace("@sys", sys_)
+            .replace("@prog", prog_)
+            .replace("@alias", alias_);
     }
 
     // A tty of the fake kernel: its /dev node, its class link, and the USB device above.
@@ -85,9 +91,15 @@
     void initTestCase()
     {
         QVERIFY(root_.isValid());
-        sys_ = root_.filePath("sys");
-        dev_ = root_.filePath("dev");
-        prog_ = root_.filePath("prog");
+        // The temporary folder may itself lie behind a link, as where /tmp is one. Devices are
+        // listed by their real path, so the expected lines have to start from the real path too.
+        // An empty root would mean the machine's own /sys and /dev.
+        const QString root = QDir(root_.path()).canonicalPath();
+        QVERIFY(!root.isEmpty());
+        sys_ = root + "/sys";
+        dev_ = root + "/dev";
+        prog_ = root + "/prog";
+        alias_ = root + "/alias";
         roots_ = {sys_.toStdString(), dev_.toStdString()};
         QVERIFY(QDir().mkpath(prog_));
 
@@ -123,6 +135,10 @@
         QVERIFY(QDir().mkpath(sys_ + "/class/tty/ttyS0"));
         // Two steps up from serial/by-id lead to dev_, so this is a second name for ttyACM1.
         QVERIFY(link("../../ttyACM1", dev_ + "/serial/by-id/usb-1a86_USB_Serial-if00"));
+        // A linked folder on the way to every device, whatever the temporary folder looks like.
+        // The comparison also fails if dev_ is not a real path.
+        QVERIFY(link(dev_, alias_));
+        QCOMPARE(QFileInfo(alias_).canonicalFilePath(), dev_);
     }
 
     // Runs before each test and each data row. Links are removed, not followed, so the COM8 link
@@ -173,6 +189,30 @@
             }));
     }
 
+    void portsFolderThroughLinkedFolder()
+    {
+        // Each target goes through the link to dev_. A device that is present is listed by its
+        // real path, so @alias may show up in the broken entry only.
+        const QString ports = prog_ + "/ports/";
+        QVERIFY(link(at("@alias/ttyACM4"), ports + "COM1"));
+        QVERIFY(link(at("@alias/ttyACM1"), ports + "COM2")); // has a by-id name
+        QVERIFY(link(at("@alias/ttyACM2"), ports + "COM4")); // no sysfs entry
+        // Relative to the ports folder: two steps up lead to the folder that holds alias.
+        QVERIFY(link("../../alias/ttyACM3", ports + "COM6"));
+        QVERIFY(link(at("@alias/ttyACM9"), ports + "COM7")); // nothing there
+        QVERIFY(link(at("@alias"), ports + "COM8"));         // a folder, by way of a second link
+
+        QCOMPARE(
+            lines(platform::listPorts(prog_.toStdString(), roots_)),
+            (QStringList{
+                at("COM1  @dev/ttyACM4  0483:5740"),
+                at("COM2  @dev/ttyACM1  @dev/serial/by-id/usb-1a86_USB_Serial-if00  1a86:55d4"),
+                at("COM4  @dev/ttyACM2"),
+                at("COM6  @dev/ttyACM3"),
+                at("COM7  @alias/ttyACM9  (broken link)"),
+            }));
+    }
+
     void deviceDescription_data()
     {
         QTest::addColumn<QString>("path");
@@ -183,6 +223,16 @@
         // The resolved device is shown without the by-id name, which listPorts() does add.
         QTest::newRow("through a link") << "@dev/serial/by-id/usb-1a86_USB_Serial-if00"
                                         << "@dev/ttyACM1  1a86:55d4";
+        // Here a folder on the way is the link. The real path is shown all the same.
+        QTest::newRow("through a linked folder") << "@alias/ttyACM4"
+                                                 << "@dev/ttyACM4  0483:5740";
+        QTest::newRow("through a linked folder and a link")
+            << "@alias/serial/by-id/usb-1a86_USB_Serial-if00"
+            << "@dev/ttyACM1  1a86:55d4";
+        QTest::newRow("no sysfs entry, linked folder") << "@alias/ttyACM2"
+                                                       << "@dev/ttyACM2";
+        QTest::newRow("nothing there, linked folder") << "@alias/ttyACM9"
+                                                      << "";
         QTest::newRow("no sysfs entry") << "@dev/ttyACM2"
                                         << "@dev/ttyACM2";
         QTest::newRow("on-board UART") << "@dev/ttyS0"
@@ -198,6 +248,44 @@
         QCOMPARE(
             QString::fromStdString(platform::deviceDescription(at(path).toStdString(), roots_)),
             at(description));
+    }
+
+    void usbInfoThroughLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("vendorId");
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("all attributes") << "ttyACM0"
+                                        << "04d8"
+                                        << "00dd"
+                                        << "0001234567";
+        QTest::newRow("unprintable bytes") << "ttyUSB0"
+                                           << "0403"
+                                           << "6001"
+                                           << "A?A";
+        QTest::newRow("IDs only, by-id link") << "serial/by-id/usb-1a86_USB_Serial-if00"
+                                              << "1a86"
+                                              << "55d4"
+                                              << "";
+        QTest::newRow("no sysfs entry") << "ttyACM2"
+                                        << ""
+                                        << ""
+                                        << "";
+    }
+
+    void usbInfoThroughLinkedFolder()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, vendorId);
+        QFETCH(QString, productId);
+        QFETCH(QString, serial);
+        const auto linked = platform::usbInfo(at("@alias/" + device).toStdString(), roots_);
+        const auto direct = platform::usbInfo(at("@dev/" + device).toStdString(), roots_);
+        QCOMPARE(QString::fromStdString(linked.vendorId), vendorId);
+        QCOMPARE(QString::fromStdString(linked.productId), productId);
+        QCOMPARE(QString::fromStdString(linked.serial), serial);
+        QCOMPARE(linked.product, direct.product);
     }
 
     void rootsFromEnvironment()
